Changing any item of a menu that hangs in a window's bar redraws that window's whole frame, even when the item sits in a popup, which the bar does not show. Code that updates a popup's check marks item by item causes one frame redraw per item. Redraw the window only when its bar's own items are added, removed or changed in look. Rewriting a bar item with the look it already has should redraw nothing, except for owner-drawn and bitmap items, which must still redraw on every write. Results and error codes stay the same.

The cost comes from menuChanged. It goes through the top-level windows and calls paintNonClient for each one whose bar satisfies holds(r->menuBar, menu). That test is true for the bar itself and for a menu anywhere below it, so a command three popups down counts as much as a title in the bar.

The frame does not show popup contents, though. paintNonClient is declared as drawing the frame, caption, menu bar and scroll bars, and the bar consists of the bar menu's own items. When an item inside a popup gets a check mark, the pixels painted afterwards are the same as before. Popups have their own layout and painting functions, so nothing about an open popup should depend on this frame repaint.

Callers write this way in practice. The library's menu class takes plat::menuItemCount and calls plat::setMenuItemInfo by position, probably for the whole menu in a loop. Take a bar with one "&View" item that opens a popup of 12 commands, and set MenuMask::State on each command in turn. Under the present lines holds finds the popup below the bar on each of the 12 calls, and the window's frame is painted 12 times. With the condition narrowed to r->menuBar == menu, the popup's handle never equals the bar's handle, so the same loop paints the frame zero times.

So the first decision is that menuChanged only concerns windows that have exactly this menu as their bar. I keep it as a loop over topLevels() instead of reusing barOwner, which stops at the first match. setMenu gives a bar to one window at a time, but I would have to check whether a window can receive its bar at creation by another route. The loop behaves correctly either way and costs one handle comparison per window.

The second decision concerns the bar's own items. Today setMenuItemInfo calls menuChanged after every successful write, whether or not the write altered anything. A frame that refreshes its bar titles from program state will often write the values already stored. I therefore take a copy of the item before copyFields runs, compare it with the result, and repaint only when the look differs.

What counts as the look has to be chosen carefully. Type, state, text and submenu can all influence how an item is drawn, so any difference in them repaints. The id and the data are for the program, and the menu header says the check-mark pictures are only kept and answered while the layer draws its own marks. Changing just those fields leaves a plain text item looking the same.

Owner-drawn items are the exception. Their owner paints them from its own state, which may have changed while the item's data pointer stayed the same, so comparing fields proves nothing. Bitmap items are similar: copyFields gives them an empty text, and the item record has no dedicated picture field to compare. If either the old or the new type carries OwnerDraw or Bitmap, the item counts as changed, and such a bar item keeps the repaint on every write that it has today.

A second example covers the bar. Position 0 of a window's bar is a text item with state 0, and a caller sets its state to MenuState::Grayed, which is 0x0003. The states 0 and 3 differ, so the window is repainted once, as it is today. If the caller repeats the same call, the old and new states are both 3 and the other compared fields match. Today that second call paints the frame again, and afterwards it paints nothing.

Inserting and removing need no comparison. An item that appears in or disappears from a bar always alters it, so insertMenuItem and removeMenu keep calling menuChanged unconditionally, and the narrowed condition settles whether a window is affected. A caller that wants a redraw regardless of any change still has drawMenuBar for that purpose.

Menus that are built here deserve the same treatment. fillFromResource and defaultSystemMenu pass each item through appendMenuItem, so each item runs the submenu check and the pass over the windows, although the menu has not been returned to anyone. No window can have it as a bar yet. I let both write directly into the new record through a small helper. A fresh item already has the defaults that the full mask used to carry over, and the resource flags and the separator handling remain as they are.

Writing in place brings one lifetime question, because info is then a reference into the item vector. In fillFromResource the recursion adds items to the nested popup's record and not to the one that info belongs to, so the reference holds until the next item is added to the same menu. Menu records are held by unique_ptr in the handle table, so creating a popup in between does not move the outer record either. The link itself needs no cycle check, since the popup has only just been created.

Because the write path is being reworked, I also put its two refusal rules into helpers. The position check appears in menuItemInfo, setMenuItemInfo and removeMenu, and the submenu check appears in setMenuItemInfo and insertMenuItem. Both kinds of refusal set Error::InvalidParameter today, and the helpers set the same code. In setMenuItemInfo both checks still run before anything is written, so a refused call leaves the item intact.

I considered keeping the repaint broad and merging several of them into one later. That would need some point at which the deferred paint happens, and callers that read the frame's pixels right after a change would see the old bar. Deciding immediately whether the change is visible avoids this: when menuChanged finds a matching window, it still paints before the call returns.

A test can use an owner-drawn bar item and count the DrawItem messages its owner receives, since painting the bar probably sends one for each such item. Changing a command in a popup should leave the count alone, while inserting a bar item or rewriting the owner-drawn one should raise it. For text items, a changed label should alter the frame's pixels, and a repeated identical write should return true and send no DrawItem. A menu loaded from a resource should still report the same ids, states, texts and submenus, with separators having an empty text.

@@ -21,10 +21,11 @@
 
 // Keeps menus as records in a handle table and ties them to windows as menu bars and system menus.
 // A menu is resolved from its handle through menuRec on use, and submenus are linked by handle, so
-// a record can go while handles to it remain. Items are written through copyFields under a mask,
-// and a change to a menu that hangs in a window's bar repaints that window. Links that would form
-// a cycle are refused on insert and set, because holds, destroyMenu and commandState recurse
-// through them.
+// a record can go while handles to it remain. Callers' items are written through copyFields under a
+// mask; menus built here get their items directly, before their handle is given out. A window shows
+// the items of its bar but not those of the popups below, so it is repainted when an item of the
+// bar itself comes, goes or changes its look. Links that would form a cycle are refused on insert
+// and set, because holds, destroyMenu and commandState recurse through them.
 HandleTable<MenuRec>& menus() {
     static HandleTable<MenuRec> t{"a menu"};
     return t;
@@ -98,21 +99,61 @@
     return nullptr;
 }
 
-// The bar of a window, or a menu inside it, changed: the bar is shown again.
+// The items of menu changed: a window that has it as its bar shows the bar again. A popup below a
+// bar is not part of the frame, so a change there leaves the window alone.
 void menuChanged(Menu menu) {
     // Looking at top-level windows is enough, since setMenu refuses a window with a parent.
     for (WindowRec* r : topLevels()) {
-        if (r->menuBar && holds(r->menuBar, menu))
+        if (r->menuBar == menu)
             paintNonClient(r);
     }
 }
 
-void fillFromResource(Menu menu, std::span<const MenuItemResource> items) {
+// Whether a bar shows an item alike before and after a change. The id, the data and the check-mark
+// pictures are left out: the layer does not draw them.
+bool sameLook(const MenuItemInfo& before, const MenuItemInfo& after) {
+    // The fields do not tell what these items show. An owner may draw from state of its own that
+    // changed while the item stayed the same, so they always count as changed.
+    constexpr std::uint32_t drawnFromElsewhere = MenuType::OwnerDraw | MenuType::Bitmap;
+    if ((before.type | after.type) & drawnFromElsewhere)
+        return false;
+    return before.type == after.type && before.state == after.state &&
+           before.subMenu == after.subMenu && before.text == after.text;
+}
+
+// The item at position; null, with InvalidParameter recorded, when the menu has none there.
+MenuItemRec* itemOrFail(MenuRec* m, int position) {
+    if (position < 0 || position >= static_cast<int>(m->items.size())) {
+        setLastError(Error::InvalidParameter);
+        return nullptr;
+    }
+    return &m->items[static_cast<std::size_t>(position)];
+}
+
+// Whether an item of menu may take the submenu info names under its mask. A new submenu must exist
+// and must not be or contain menu; otherwise InvalidParameter is recorded. A null submenu passes.
+bool linkAllowed(Menu menu, const MenuItemInfo& info) {
+    if (!(info.mask & MenuMask::SubMenu) || !info.subMenu)
+        return true;
+    if (menuRec(info.subMenu) && !holds(info.subMenu, menu))
+        return true;
+    setLastError(Error::InvalidParameter);
+    return false;
+}
+
+// Appends an item with default fields to a menu that is still being built here. Nobody else has
+// the menu's handle yet, so no window can show it and none is looked at. The reference is good
+// until the next item is added to the same menu.
+MenuItemInfo& addItem(MenuRec* m) {
+    return m->items.emplace_back().info;
+}
+
+// Fills a menu that was just made and not given out yet.
+void fillFromResource(MenuRec* m, std::span<const MenuItemResource> items) {
+    m->items.reserve(items.size());
     for (const MenuItemResource& res : items) {
-        MenuItemInfo info;
-        // With the full mask the fields not set below reach the item with their defaults instead
-        // of being skipped.
-        info.mask = MenuMask::All;
+        // The fields not set below keep their defaults.
+        MenuItemInfo& info = addItem(m);
         info.id = res.id;
         info.text = res.text ? res.text : "";
         if (res.flags & MenuFlag::Separator) {
@@ -125,12 +166,12 @@
             info.state |= MenuState::Disabled;
         if (res.flags & MenuFlag::Checked)
             info.state |= MenuState::Checked;
-        // The popup is filled before it is hung into menu; nested popups recurse the same way.
+        // Nested popups recurse the same way. Filling one adds items to its own record and not to
+        // m, so info stays good meanwhile.
         if (!res.popup.empty()) {
             info.subMenu = createPopupMenu();
-            fillFromResource(info.subMenu, res.popup);
-        }
-        appendMenuItem(menu, info);
+            fillFromResource(menuRec(info.subMenu), res.popup);
+        }
     }
 }
 
@@ -150,15 +191,13 @@
     // the choice as SysCommand instead of Command.
     menuRec(m)->system = true;
     for (const Entry& e : entries) {
-        MenuItemInfo info;
-        info.mask = MenuMask::All;
+        MenuItemInfo& info = addItem(menuRec(m));
         if (e.text) {
             info.text = e.text;
             info.id = static_cast<std::uint16_t>(e.command);
         } else {
             info.type = MenuType::Separator;
         }
-        appendMenuItem(m, info);
     }
     return m;
 }
@@ -286,11 +325,10 @@
     MenuRec* m = menuRecOrFail(menu);
     if (!m)
         return false;
-    if (position < 0 || position >= static_cast<int>(m->items.size())) {
-        setLastError(Error::InvalidParameter);
-        return false;
-    }
-    copyFields(info, m->items[static_cast<std::size_t>(position)].info, info.mask);
+    const MenuItemRec* item = itemOrFail(m, position);
+    if (!item)
+        return false;
+    copyFields(info, item->info, info.mask);
     return true;
 }
 
@@ -298,17 +336,17 @@
     MenuRec* m = menuRecOrFail(menu);
     if (!m)
         return false;
-    // Everything is checked before anything changes, so a refused call leaves the item intact. A
-    // new submenu must exist and must not be or contain this menu. A null submenu passes and
-    // detaches the old one, which is not destroyed.
-    if (position < 0 || position >= static_cast<int>(m->items.size()) ||
-        ((info.mask & MenuMask::SubMenu) && info.subMenu &&
-         (!menuRec(info.subMenu) || holds(info.subMenu, menu)))) {
-        setLastError(Error::InvalidParameter);
-        return false;
-    }
-    copyFields(m->items[static_cast<std::size_t>(position)].info, info, info.mask);
-    menuChanged(menu);
+    // Everything is checked before anything changes, so a refused call leaves the item intact.
+    MenuItemRec* item = itemOrFail(m, position);
+    if (!item || !linkAllowed(menu, info))
+        return false;
+    // A null submenu detaches the old one, which is not destroyed.
+    const MenuItemInfo before = item->info;
+    copyFields(item->info, info, info.mask);
+    // Callers often write back what the item already holds; a bar that looks the same is not
+    // painted again for that.
+    if (!sameLook(before, item->info))
+        menuChanged(menu);
     return true;
 }
 
@@ -316,11 +354,8 @@
     MenuRec* m = menuRecOrFail(menu);
     if (!m)
         return false;
-    if ((info.mask & MenuMask::SubMenu) && info.subMenu &&
-        (!menuRec(info.subMenu) || holds(info.subMenu, menu))) {
-        setLastError(Error::InvalidParameter);
-        return false;
-    }
+    if (!linkAllowed(menu, info))
+        return false;
     // A fresh item, so fields outside the mask have their defaults.
     MenuItemRec item;
     copyFields(item.info, info, info.mask);
@@ -343,10 +378,8 @@
     MenuRec* m = menuRecOrFail(menu);
     if (!m)
         return false;
-    if (position < 0 || position >= static_cast<int>(m->items.size())) {
-        setLastError(Error::InvalidParameter);
-        return false;
-    }
+    if (!itemOrFail(m, position))
+        return false;
     m->items.erase(m->items.begin() + position);
     menuChanged(menu);
     return true;
@@ -358,7 +391,7 @@
         return nullptr;
     // Made as a bar, not a popup, so the result can go straight to setMenu.
     Menu menu = createMenu();
-    fillFromResource(menu, res->items);
+    fillFromResource(menuRec(menu), res->items);
     return menu;
 }
 
